The soak always counts up to one million frames and gives each of its two long waiting phases five minutes. A quick check after a small change, or a much longer soak, needs the source altered and rebuilt. Let callers choose the frame count with `--frames` and the time limit of those phases with `--minutes`. Without arguments the lengths stay as they are. Arguments that make no sense, including a count that ends before the first memory reading, should show the usage and give exit code 2. A run that ends short of its count should say so in its output.

The length of the soak is fixed in two places. The constant `enough` is 1000000 and ends the second waiting phase, and `longestMs` in `main` is 300000, which is five minutes for each phase. `main` hands `argc` and `argv` to `QApplication` and looks at them nowhere else that matters here, so an argument such as `--frames 50000` has no effect: the run still goes on until `tally.sum()` reaches 1000000, a message box appears or the time is up.

Both numbers have to be settable together. If only the frame count could be raised, a request for ten million frames would probably run into the five minutes on many machines and then fail for being too short, although nothing is wrong with the loop. If only the time could be changed, a quick check could be had only by letting the run time out, and that gives exit code 1. So I add `--frames` and `--minutes`, with 1000000 and 5 as their defaults.

For reading them I use `QCommandLineParser`, since the program already rests on Qt and the parser also produces the usage text from the option descriptions. I call `parse()` and not `process()`. On an error `process()` ends the program by itself, which skips the destructors of the locals in `main`, and the forked child is killed by the destructor of its `ChildProcess`. With `parse()` I get a bool back, `readLength()` returns nothing, and `main` returns 2 in the ordinary way.

The place of the call matters. The child has to be forked before the application object exists, so that order stays. I read the arguments right after `QApplication` is constructed, because its constructor takes out Qt's own options such as `-platform offscreen`. Reading earlier would make the parser refuse them. The cost is that a bad argument is noticed only after the fork, but the child is still waiting for `start()` then, and it goes away with `device`.

The lower bound of the frame count follows from `settled`. The first memory reading is taken at 10000 frames and the growth is measured from there, so a count of 10000 or less would leave the second phase with nothing to wait for, and the growth figure would mean nothing. The least accepted value is therefore `settled + 1`, which is 10001. The upper bound is one billion, because sent and received frames are added up in an `int`, and echoes still arrive after the target is reached. That leaves ample room below the largest `int`. Minutes go from 1 to 1440, a whole day per phase.

Text that is no number needs no check of its own. `toInt()` gives 0 for it, and also for a number too large for an `int`, and 0 lies below both lower bounds. So `--frames many`, `--frames 1e6` and `--minutes 0` all end in the same refusal. Stray words without dashes are refused through `positionalArguments()`, since `bench_soak 50000` would otherwise quietly run the full million, which is just the surprise I want to remove.

Two examples show the difference. With `--frames 50000 --minutes 1`, the present code ignores both and goes for 1000000 frames with 300000 ms per phase. The new code takes the first memory reading at 10000 frames, ends the second phase once at least 50000 are counted, and gives each of the two phases 60000 ms. With `--frames 10000`, the present code again does the full run, while the new code prints the usage with the range 10001 to 1000000000 and returns 2 before any window is made.

The failure output needs attention too. Today a run that times out with every frame back prints `LOST: 0 frames, 0 stray`, which doesn't tell why the exit code is 1. Once callers choose the time limit, that case becomes much easier to reach. I print a separate line before it, for example `SHORT: 40000 of 1000000 frames counted`, whenever the sum is below the requested count. The `LOST` line keeps its wording and its condition, so anybody who looks for it still finds it. A run cut off by a message box gets the new line as well, which is right, because it is short too.

The exit codes stay apart on purpose: 1 still means that the soak ran and failed, and 2 means that it never began. The comment at the head of the file has to describe the two options and the new code, because its one million is now only the default. The aim of less than 2 MiB of growth is merely printed, so I leave it alone for longer runs.

A check should pin down that a run without arguments still aims for 1000000 frames, and that 10001 is accepted while 10000 is refused with exit code 2. It should also cover an unknown option, a bare number, and a Qt option such as `-platform offscreen` together with `--frames`. What remains to be verified is that destroying a `ChildProcess` that was never started returns promptly, which is probably so, since its destructor kills the child.

@@ -5,6 +5,10 @@
  * are counted or a message box appears, and notes memory again. The loop is then stopped and the
  * last echoes are waited for before the throughput and memory growth are printed. The exit code is
  * 1 when too few frames were counted, some did not come back, or any were stray.
+ *
+ * --frames <count> sets another end than one million, and --minutes <minutes> another time limit
+ * than five minutes for each of the two long waiting phases. With arguments that it can't use, the
+ * program prints its usage and the exit code is 2.
  */
 #include "childprocess.h"
 #include "figures.h"
@@ -14,9 +18,11 @@
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <optional>
 #include <poll.h>
 
 // A day of the loop in small: frames go out through a pseudo-terminal, come back from another
@@ -25,9 +31,51 @@
 namespace {
 
 constexpr int soakRows = 200;
-// Both limits count sent plus received, so 10000 is about 5000 frames each way.
+// Numbers of frames count sent plus received, so 10000 is about 5000 frames each way.
 constexpr int settled = 10000;
-constexpr int enough = 1000000;
+constexpr int usualFrames = 1000000;
+// Leaves room in an int for the echoes that come after the last frame that is waited for.
+constexpr int mostFrames = 1000000000;
+// For each of the two long waiting phases.
+constexpr int usualMinutes = 5;
+constexpr int mostMinutes = 24 * 60;
+
+struct SoakLength
+{
+    int frames;
+    qint64 longestMs;
+};
+
+// How long the command line wants the run to be. Prints the usage and returns nothing where the
+// arguments can't be used.
+std::optional<SoakLength> readLength()
+{
+    const QCommandLineOption framesOption(
+        "frames",
+        QString("Frames to count, sent plus received: %1 to %2, by default %3.")
+            .arg(settled + 1)
+            .arg(mostFrames)
+            .arg(usualFrames),
+        "count", QString::number(usualFrames));
+    const QCommandLineOption minutesOption(
+        "minutes",
+        QString("Time limit of each long phase: 1 to %1, by default %2.")
+            .arg(mostMinutes)
+            .arg(usualMinutes),
+        "minutes", QString::number(usualMinutes));
+    QCommandLineParser parser;
+    parser.addOptions({framesOption, minutesOption});
+    const bool isParsed = parser.parse(QCoreApplication::arguments());
+    // What is no number becomes 0, which is below both ranges.
+    const int frames = parser.value(framesOption).toInt();
+    const int minutes = parser.value(minutesOption).toInt();
+    if (!isParsed || !parser.positionalArguments().isEmpty() || frames <= settled
+        || frames > mostFrames || minutes < 1 || minutes > mostMinutes) {
+        QTextStream(stderr) << parser.helpText();
+        return std::nullopt;
+    }
+    return SoakLength{frames, minutes * 60000LL};
+}
 
 QByteArray echo(TestPort &port)
 {
@@ -97,12 +145,16 @@
 
 int main(int argc, char *argv[])
 {
-    // Five minutes for each waiting phase.
-    constexpr qint64 longestMs = 300000;
     TestPort port;
     // Forked before the application object exists; it waits for start() before echoing.
     ChildProcess device([&port] { return echo(port); });
     const QApplication application(argc, argv);
+    // Read only now, since the application has taken out the options that are Qt's own.
+    const std::optional<SoakLength> length = readLength();
+    if (!length) {
+        return 2;
+    }
+    const qint64 longestMs = length->longestMs;
     const MessageBoxes boxes;
     WindowDriver window;
     window.open(port);
@@ -114,7 +166,7 @@
     runUntil([&] { return tally.sum() >= settled; }, longestMs);
     const double early = Usage::now().residentMiB;
     // A message box ends the run early, and its text appears in the LOST line.
-    runUntil([&] { return tally.sum() >= enough || !boxes.texts().isEmpty(); }, longestMs);
+    runUntil([&] { return tally.sum() >= length->frames || !boxes.texts().isEmpty(); }, longestMs);
     const double late = Usage::now().residentMiB;
     const double seconds = secondsSince(timer);
     window.click("pushButton_Start_Loop");
@@ -129,7 +181,12 @@
     printFigure("frames through the log", tally.sum() / seconds, "1/s");
     printFigure("resident memory after 10000 frames", early, "MiB");
     printFigure("growth until the end", late - early, "MiB", "< 2");
-    if (tally.sum() < enough || !tally.allIsBack() || tally.stray > 0) {
+    const bool isShort = tally.sum() < length->frames;
+    if (isShort) {
+        QTextStream(stdout) << "  SHORT: " << tally.sum() << " of " << length->frames
+                            << " frames counted\n";
+    }
+    if (isShort || !tally.allIsBack() || tally.stray > 0) {
         QTextStream(stdout) << "  LOST: " << tally.sent - tally.received << " frames, "
                             << tally.stray << " stray; " << boxes.texts().join(' ') << '\n';
         return 1;
